Changing the system time zone through systemd's date and time service goes unnoticed on Linux, so a reminder planned for 09:00 local time can ring at the wrong local hour. The alarm should report such a change as the clock having moved, so that plans can be remade.

WallClockAlarm promises to emit clockMoved() when a plan made against the clock may be stale. In the lines at hand, the only D-Bus signal subscribed to is PrepareForSleep from logind, and its slot emits clockMoved() only when sleeping is false. A time zone change leaves the instant in UTC untouched, so a timer armed at an absolute instant has no reason to react. Yet the local time that instant stands for has shifted, and nothing here says so.

Suppose a reminder is planned for 09:00 in Berlin in winter, which is 08:00 UTC. If the zone then becomes New York, that instant is 03:00 local time, and under the present lines the alarm still rings then. With the new slot, a PropertiesChanged signal whose changed map holds Timezone emits clockMoved(). A signal carrying only NTP emits nothing, because switching synchronisation on does not by itself alter the local time. I also check the invalidated list, since the D-Bus properties interface allows a service to name a property there without sending its value.

Polling the zone would need a timer and would notice late, whereas timedated already announces the change on the system bus this class uses. I make the subscription next to the logind one in watchSleep(), so it shares the m_watchingSleep guard and the rule that a user with no reminders never connects to the bus. That method's name becomes a little narrower than its work, which a short comment there makes up for. Reusing clockMoved() fits because the consequence for a plan is the same, and no new signal is needed.

The new slot only emits, just as the wake-up path does, and leaves the armed timer alone. Reminders arms the alarm with its next due time, and it probably recomputes that time on clockMoved(); this still has to be checked, as does that QDateTime picks up the new zone by then. A test should call the slot with Timezone in the map, with Timezone in the list, and with NTP alone, and expect one, one and zero emissions.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cerrno>
 #include <cstdint>
@@ -62,6 +64,14 @@
         if (!sleeping) emit clockMoved();
     }
 
+    // timedated also announces its NTP settings this way; only a new zone
+    // changes the local time an instant stands for.
+    void timeDateChanged(const QString&, const QVariantMap& changed, const QStringList& invalidated)
+    {
+        const QString zone = QStringLiteral("Timezone");
+        if (changed.contains(zone) || invalidated.contains(zone)) emit clockMoved();
+    }
+
 private:
     void expire()
     {
@@ -87,6 +97,12 @@
                                              QStringLiteral("/org/freedesktop/login1"),
                                              QStringLiteral("org.freedesktop.login1.Manager"),
                                              QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        // A new time zone makes a plan in local time as stale as a sleep does.
+        QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.timedate1"),
+                                             QStringLiteral("/org/freedesktop/timedate1"),
+                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("PropertiesChanged"), this,
+                                             SLOT(timeDateChanged(QString,QVariantMap,QStringList)));
     }
 
     int m_fd = -1;
